The compression test spells out the same steps twice to build a JSON answer with a Content-Encoding header, which buries the two things that differ: the body and the encoding. State each answer once, so the valid and the undecodable case compare at a glance. What the test checks must not change.

The test builds two answers, `deflated` and `garbled`, in the same way. Each starts from `SiteResponse::json`, then gets a `Content-Encoding` pair through `headers.append(qMakePair(...))`, and is handed to `site.route` further down. Only the body and the encoding name differ, but a reader has to pick them out of two nearly equal pairs of statements and then match each variable to its route. The header name is also typed twice. A typo in the `garbled` copy would leave plain text without the gzip promise, and the client would have nothing to decode.

I move the construction into a small file-local function, `encodedJson`, which takes the body and the encoding name. `SiteResponse` already has the static functions `json` and `text`, so a third one there would be the obvious alternative. However, that type belongs to the shared test support, and this need is specific to the encoding test, so a function in an anonymous namespace is enough. A lambda inside the test would also work, but it would put the mechanics back in front of the two cases. The function does not compress anything itself: the garbled case depends on a header that contradicts its body, and the comment on the function says so.

For the deflated case, the present lines give a body of `qCompress(document).mid(4)` and the header value `deflate`. `encodedJson(qCompress(document).mid(4), "deflate")` gives the same body and the same header. For the garbled case, the body stays `not compressed at all` and the header value stays `gzip`. The pair is still appended after `SiteResponse::json` has run, so any headers that `json` sets itself, probably none beyond the content type, keep their place before it.

Both routes keep their method and path and are still registered before the client is created. With the local variables gone, each answer stands directly in its `site.route` call, below the comment that explains it. The expectations need no change, and no new test is needed, because the existing one already covers both uses of the function.

@@ -15,6 +15,19 @@
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A JSON answer whose Content-Encoding header names the encoding. The body is sent as given, so it
+// need not really be encoded that way.
+SiteResponse encodedJson(const QByteArray &body, const QByteArray &encoding)
+{
+    SiteResponse response = SiteResponse::json(body);
+    response.headers.append(qMakePair(QByteArray("Content-Encoding"), encoding));
+    return response;
+}
+
+} // namespace
 
 TEST(HttpClient, ReturnsStatusBodyAndHeadersOfAnyStatus)
 {
@@ -141,13 +154,9 @@
     LoopbackSite site;
     const QByteArray document = "{\"apps\":[" + QByteArray(5000, ' ') + "]}";
     // A zlib stream, as the "deflate" encoding carries it (qCompress puts its length in front).
-    SiteResponse deflated = SiteResponse::json(qCompress(document).mid(4));
-    deflated.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("deflate")));
+    site.route("GET", "/deflated", encodedJson(qCompress(document).mid(4), "deflate"));
     // The header promises gzip but the body is plain text, so decoding has to fail.
-    SiteResponse garbled = SiteResponse::json("not compressed at all");
-    garbled.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
-    site.route("GET", "/deflated", deflated);
-    site.route("GET", "/garbled", garbled);
+    site.route("GET", "/garbled", encodedJson("not compressed at all", "gzip"));
     HttpClient client;
     // The caller gets the original text, not the compressed bytes that were sent.
     EXPECT_EQ(awaitTask(client.get(QUrl(site.url(QStringLiteral("/deflated"))), 5s)).body,
